A report page can export its result to an EXCEL file or print it, but there is no quick way to take the whole result into a message or an open spreadsheet. Pressing Ctrl+Shift+C in the result grid should put it on the clipboard: the titles, every row in its current order and the footer values, for the same columns a printout takes. Rows not read yet must be included. Where the export button is disabled or hidden, the key does nothing. An empty result gives a warning, and a cancelled copy leaves the clipboard alone.

The page offers its result in two forms today, and the constructor shows both: btnExcel is connected to btnExcelClick and btnPrint to btnPrintClick. Both are heavy when somebody only wants the figures in a message or in a sheet that is already open. Nothing in the constructor puts the result on the clipboard. What is left is the standard behaviour of a Qt item view, where Ctrl+C copies the text of the current cell and nothing else.

I want a second key, Ctrl+Shift+C, that copies the whole result as text. Ctrl+C keeps its standard meaning, because copying a single document number out of a row is useful in its own right. Taking that key over would also change something users may already rely on.

The text is tab-separated, with one line for the titles, one line per row and a last line for the footer. Spreadsheets split such text into cells on paste, and it stays readable in a plain text field. It carries no cell types, so a spreadsheet decides by itself how to read a code with leading zeros. The workbook export remains the better road when that matters.

The columns must agree with the printout. PrintResult already has the rule: it walks VisibleColumns and leaves out a column whose ColumnFieldName is empty. If I repeated that condition for the clipboard, the two could drift apart. I therefore move the rule into a file-local function, ResultColumns, and let both users call it. PrintResult then only turns positions into print columns.

The printed result must not change through this. Take a name column, a visible column without a field and an amount column with a sum footer. The present loop appends the name with false, skips the second column and appends the amount with true. The new loop receives only the positions of the name and the amount, and it appends the same two entries with the same flags and in the same order.

For the cell text I use DisplayText of the record set, because the user expects the number and date formats seen on screen. The field index is looked up once per column before the rows are walked. A column can name a field that the current query does not return, and FieldIndex then gives -1. Such a cell becomes an empty text, so the columns to its right stay aligned.

Text values can contain the very characters that separate cells and lines. A remark made of A, a line break and B would otherwise split one row into two lines. ClipboardCell puts such a value in double quotes, which is the form spreadsheets use on the clipboard themselves. A value that starts with a double quote gets the same treatment, because a spreadsheet would take that quote as an opening one. So "A" 型 becomes """A"" 型", while 7" 平板 stays as it is, since its quote is not in front. Replacing tabs and line breaks by spaces would be shorter, but it would alter the data without saying so.

The last line repeats the footer. A column of kind fvtNon gives an empty cell, and any other column gives its FooterText. When no column has a footer text, the line is left out altogether. When there is one and the first cell is empty, that cell gets 合计, the word the grid uses for its footer row. With the titles 名称 and 金额, rows 甲 with 10.00 and 乙 with 5.50, and a sum on 金额 that displays as 15.50, the key gives four lines, the last being 合计, a tab and 15.50. Today the same key puts nothing on the clipboard.

The grid may hold only the rows read so far, because a result can be read in batches while it scrolls. A copy that stopped there would look complete and be wrong. The handler therefore calls ReadAllRows first and goes on only when it returns true. When it returns false, the user has cancelled or the reading has failed. The reason has then already been shown, so the handler adds no second message.

Building the text for a large result can take noticeable time as well. It runs under a TProgressRun, and the loop names its step at every thousandth row, starting with row 0. RunRefresh relies on the same fact, that naming the step lets a 取消 through as ECancelled. The exception is caught inside the block of the progress run, so the window has gone before the notice kCancelledText appears. The clipboard is written only after the text is complete, so a cancelled copy leaves its earlier contents in place.

The page's popup items act only while their button is enabled and shown, so that a right which disables a button also silences its item. Copying the whole result is an export in another form, so it should follow btnExcel in the same way. The handler asks ButtonActive(btnExcel) first and returns silently when the answer is false. A closed or empty result gives the warning 没有数据可复制。, and so does a grid in which no visible column is bound to a field.

The class declaration stays as it is, which decides the shape of the code. The helpers are free functions in an unnamed namespace, and the action is a local variable in the constructor, owned by DBGrid. The lambda is the only part that needs the page's own members ResultRows, ButtonActive and ReadAllRows. It passes the record set and the caption on to CopyRows. I considered a toolbar button, but it would change the fixed row of buttons on every report page. The context menu is switched off on this grid on purpose, so I do not use that either.

The shortcut has the context Qt::WidgetShortcut, so it acts only while the grid itself has the focus and cannot interfere with an input field on the same page. Auto-repeat is off, because holding the keys down should not start a long copy again and again. Two comments need a word as well. The one about handlers running on a click now also mentions a key press, and the one in RunRefresh now counts copying among the things a closed result cannot do.

A test should bind a small in-memory set with a name and a money field, give the money column a sum, trigger the action and compare the clipboard text line by line. Further cases are a hidden column, a moved column, a value with a line break and a value that starts with a quote. With btnExcel disabled, the clipboard must keep what was put there before. A set with a fetch batch smaller than its row count should show that the rows not read yet arrive too. The printed columns deserve one check with a column that has no field, because their selection now comes from ResultColumns.

@@ -2,8 +2,9 @@
  * Puts a toolbar over a result grid and routes its buttons to virtual operations that a report
  * overrides. RunRefresh wraps a report's query and leaves the grid with the new rows, with what it
  * held before a cancel, or with a closed record set after an error. ResultRows then decides
- * whether viewing, exporting and printing may go ahead. PrintResult builds the printed columns
- * from what the grid shows at that moment.
+ * whether viewing, exporting, copying and printing may go ahead. PrintResult builds the printed
+ * columns from what the grid shows at that moment. Ctrl+Shift+C in the grid puts the same columns
+ * of the whole result on the clipboard as tab-separated text.
  */
 #include "framework/UnitBaseQueryManagerForm.h"
 
@@ -16,9 +17,114 @@
 #include "printing/Unit_Report.h"
 
 #include <optional>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for the clipboard names its step, and so lets a 取消 through, once in this many rows.
+constexpr int kCopyStageRows = 1000;
+
+// The display positions of the columns that a printout and the clipboard take: the visible ones
+// that are bound to a field, from left to right.
+QList<int> ResultColumns(const DataGrid* grid)
+{
+    QList<int> columns;
+    for (int pos : grid->VisibleColumns()) {
+        if (!grid->ColumnFieldName(pos).isEmpty())
+            columns.append(pos);
+    }
+    return columns;
+}
+
+// A value that would break the cells apart (a tab, a line break) or that a spreadsheet would take
+// for a quoted one (a quote in front) is quoted, its own quotes doubled; any other stays as it is.
+QString ClipboardCell(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+QString ClipboardLine(const QStringList& cells)
+{
+    QStringList quoted;
+    for (const QString& cell : cells)
+        quoted.append(ClipboardCell(cell));
+    return quoted.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The footer's texts under the columns; empty when no column has one.
+QStringList FooterCells(const DataGrid* grid, const QList<int>& columns)
+{
+    QStringList cells;
+    bool any = false;
+    for (int pos : columns) {
+        const QString text = grid->ColumnFooterKind(pos) == fvtNon ? QString() : grid->FooterText(pos);
+        any = any || !text.isEmpty();
+        cells.append(text);
+    }
+    if (!any)
+        return {};
+    if (cells.first().isEmpty())
+        cells.first() = QStringLiteral("合计");
+    return cells;
+}
+
+// The titles, the rows in their current order and the footer. Raises ECancelled after 取消.
+QString ResultText(const DataGrid* grid, const TRecordSet* rs, TProgressRun& work)
+{
+    const QList<int> columns = ResultColumns(grid);
+    QStringList cells;
+    QList<int> fields;
+    for (int pos : columns) {
+        cells.append(grid->ColumnTitle(pos));
+        fields.append(rs->FieldIndex(grid->ColumnFieldName(pos)));
+    }
+    QString text = ClipboardLine(cells);
+    const int rows = rs->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row % kCopyStageRows == 0)
+            work.SetStage(QStringLiteral("正在复制数据... %1 / %2").arg(row).arg(rows));
+        cells.clear();
+        // A column whose field the query does not return keeps its place as an empty cell.
+        for (int field : fields)
+            cells.append(field < 0 ? QString() : rs->DisplayText(row, field));
+        text += ClipboardLine(cells);
+    }
+    const QStringList footer = FooterCells(grid, columns);
+    if (!footer.isEmpty())
+        text += ClipboardLine(footer);
+    return text;
+}
+
+// The clipboard is written only once the text is complete, so a cancel leaves it as it was.
+void CopyRows(const DataGrid* grid, const TRecordSet* rs, const QString& caption)
+{
+    QString text;
+    bool cancelled = false;
+    {
+        TProgressRun work(caption);
+        try {
+            text = ResultText(grid, rs, work);
+        } catch (const ECancelled&) {
+            cancelled = true;
+        }
+    }
+    if (cancelled)
+        ShowInfo(kCancelledText);
+    else
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TfrmBaseQueryManager::TfrmBaseQueryManager(QWidget* parent) : TfrmBaseManager(parent)
 {
@@ -41,18 +147,35 @@
     DBGrid = CreatePageGrid(splBody, QStringLiteral("DBGrid"));
     DBGrid->SetTitleSort(true);
     DBGrid->setContextMenuPolicy(Qt::NoContextMenu);
+    // Only while the grid has the focus; Ctrl+C keeps copying the current cell.
+    auto* actCopy = new QAction(DBGrid);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    actCopy->setAutoRepeat(false);
+    DBGrid->addAction(actCopy);
     splBody->addWidget(DBGrid);
     splBody->setStretchFactor(splBody->indexOf(DBGrid), 1);
     layMain->addWidget(splBody, 1);
 
-    // The handlers run on a click, after construction, so the virtual operations they call reach
-    // the derived report although the connections are made here.
+    // The handlers run on a click or a key press, after construction, so the virtual operations
+    // they call reach the derived report although the connections are made here.
     connect(btnView, &QToolButton::clicked, this, [this] { btnViewClick(); });
     connect(btnRefresh, &QToolButton::clicked, this, [this] { btnRefreshClick(); });
     connect(btnExcel, &QToolButton::clicked, this, [this] { btnExcelClick(); });
     connect(btnPrint, &QToolButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnClose, &QToolButton::clicked, this, [this] { close(); });
     connect(btnSet, &QToolButton::clicked, this, [this] { btnSetClick(); });
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // Copying the result is an export too: it acts only where the export button does.
+        if (!ButtonActive(btnExcel))
+            return;
+        TRecordSet* rs = ResultRows();
+        if (!rs || ResultColumns(DBGrid).isEmpty())
+            ShowWarning(QStringLiteral("没有数据可复制。"));
+        else if (ReadAllRows(DBGrid)) // false: the reason has been shown already
+            CopyRows(DBGrid, rs, windowTitle().trimmed());
+    });
 
     AttachPageGrid(DBGrid);
 }
@@ -115,7 +238,7 @@
         }
         // The grid is asked again because open() may have bound another record set before it
         // failed. Once closed, ResultRows returns null, so a partly read result can be neither
-        // viewed, exported nor printed.
+        // viewed, exported, copied nor printed.
         if (TRecordSet* shown = DBGrid->RecordSet())
             shown->Close();
     }
@@ -163,14 +286,11 @@
 {
     TfrmReport frm;
     QList<TPrintColumn> shown;
-    // Columns without a field name are left out, and only a sum footer sets the last value. A name
-    // column, a column without a field and a summed amount column give two entries: name with
-    // false, amount with true.
-    for (int pos : DBGrid->VisibleColumns()) {
-        const QString field = DBGrid->ColumnFieldName(pos);
-        if (!field.isEmpty())
-            shown.append({field, DBGrid->ColumnTitle(pos), DBGrid->ColumnFooterKind(pos) == fvtSum});
-    }
+    // ResultColumns leaves out columns without a field name, and only a sum footer sets the last
+    // value. A name column, a column without a field and a summed amount column give two entries:
+    // name with false, amount with true.
+    for (int pos : ResultColumns(DBGrid))
+        shown.append({DBGrid->ColumnFieldName(pos), DBGrid->ColumnTitle(pos), DBGrid->ColumnFooterKind(pos) == fvtSum});
     frm.SetColumns(shown);
     // Calling an empty std::function would throw, so a page without a picture skips this.
     if (PrintPicture)
